PageNumbers::WriteNumber promises the shortest text that reads back as the same double, but for some powers of two it writes one digit too many. For 2^-44 the page shows 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. The page's text should be the shortest one for these values too, positive or negative, because the command line's writer and this one are meant to agree. Numbers that already come out at their shortest should keep their present text, and what ReadNumber accepts should not change.

WriteNumber looks for the fewest significant digits by printing value with "%.*e" at one digit, then two, and so on, and it stops when strtod gives the same double back or when kMostDigits is reached. At each count it tries one candidate only: the decimal nearest to value, which is what snprintf produces. The loop therefore assumes that if the nearest decimal of a given length does not read back, no decimal of that length does.

That assumption holds when the neighbouring doubles are equally far away on both sides. It fails at a power of two, where the spacing of doubles changes: the gap towards zero is half the gap away from zero. The nearest decimal can then lie just below value and outside the narrow half, while the next decimal up is slightly farther away but still inside the wide half. The loop never sees that second candidate and moves on to another digit.

2^-44 shows it. Its exact value is about 5.68434188608080149e-14. At 16 digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too low, while a decimal on that side may be off by only about 3.2e-30, so strtod returns the next smaller double. At 17 digits the loop stops with 5.6843418860808015e-14, which is 22 characters. The 16-digit decimal 5.684341886080802e-14 is about 5.1e-30 too high, but on that side about 6.3e-30 is allowed, so it does read back. It is 21 characters long, and it is what WriteNumber returns once the second candidate is tried.

The header promises the shortest text, and it says that the page's writer and the std::to_chars writer are held to the same text. A shortest-digits to_chars probably already picks the 16-digit form here, so the longer text is also a disagreement between the two. Calling std::to_chars from this file would be the obvious cure, but the header rules it out because its tables for doubles would double the module's size. I therefore keep printf and strtod and complete the search around them.

The extra candidate comes from the text that snprintf has just written. StepMantissaUp adds one to the last digit of the mantissa and carries over nines, skipping the point and the sign, so a negative number moves away from zero in the same way as a positive one. Computing the neighbour in floating point, by adding a power of ten to value, would bring in rounding of its own at exactly the precision where the answer is decided. If all digits are nines the step reports failure. I need no handling for the longer mantissa, because the result would be a power of ten, and a normal double that close to one has already had it tried at a single digit.

I try the second candidate only when std::frexp says that value is a power of two. For other doubles the interval is symmetric, so a farther decimal cannot succeed where the nearest one fails, and the extra strtod calls would be wasted. The nearest decimal is still tried first at each count, so a value that already stops at its shortest length keeps its digits. 0.5 still stops at one digit with 5e-01 and comes out as 0.5, and 0.1 still comes out as 0.1.

The plain form needs a check, because "%.*f" rounds from value and does not know about a stepped mantissa. Doubles preserve any 15-digit decimal, so a step can only succeed at 16 digits, and powers of two from 2^-13 to 2^53 are already exact within 16 digits. Smaller ones have an exponent of -5 or less, where the plain form is always longer than the exponent form. Larger ones are whole numbers, which "%.0f" prints exactly. A plain form that wins is therefore still correct, and I record the reason in a comment, since it is not obvious from the code.

Stepping through the mantissa needs a test for a digit, which the digits lambda in IsDecimalNumber currently spells out inline. I give it a name beside IsBlank and use it in both places. The comparison against '0' and '9' is the same, so the texts that the scan accepts do not change.

A test should pin 2^-44 and its negative to the 16-digit text and read both back as the same double. A sweep over the powers of two, comparing this writer with the C-locale one, would cover the rest, including large whole numbers near the point where the exponent form takes over. A few ordinary values such as 100, 0.05 and 1e+21 should stay in the test to show that their text is unchanged.

@@ -11,6 +11,8 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -26,7 +28,7 @@
   };
   const auto digits = [&] {
     const std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
     return i - first;
   };
   sign();
@@ -47,6 +49,44 @@
 // Enough significant digits for any double to read back as itself.
 constexpr int kMostDigits = 17;
 
+bool ReadsBackAs(const char* text, double value) {
+  return std::strtod(text, nullptr) == value;
+}
+
+bool IsPowerOfTwo(double value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == 0.5;
+}
+
+// Raises the mantissa of a "%e" text by one in its last digit, away from
+// zero. False when it was all nines; the text is then of no use.
+bool StepMantissaUp(char* scientific) {
+  for (char* at = std::strchr(scientific, 'e'); at != scientific;) {
+    --at;
+    if (!IsDigit(*at)) continue;
+    if (*at != '9') {
+      ++*at;
+      return true;
+    }
+    *at = '0';
+  }
+  return false;
+}
+
+// Writes `value` in the exponent form with the fewest significant digits
+// that read back as the same double; returns how many they are.
+int WriteShortest(double value, char (&scientific)[40]) {
+  // Doubles lie closer together below a power of two than above it, so the
+  // nearest decimal may miss it from below where the next one up does not.
+  // Around any other double the nearest decimal is the only one to try.
+  const bool uneven = IsPowerOfTwo(value);
+  for (int digits = 1;; ++digits) {
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    if (digits == kMostDigits || ReadsBackAs(scientific, value)) return digits;
+    if (uneven && StepMantissaUp(scientific) && ReadsBackAs(scientific, value)) return digits;
+  }
+}
+
 }  // namespace
 
 std::optional<double> PageNumbers::ReadNumber(std::string_view text) {
@@ -62,13 +102,10 @@
 std::string PageNumbers::WriteNumber(double value) {
   // The fewest significant digits that read back as the same double...
   char scientific[40];
-  int digits = 1;
-  for (;; ++digits) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-    if (digits == kMostDigits || std::strtod(scientific, nullptr) == value) break;
-  }
+  const int digits = WriteShortest(value, scientific);
   // ...in the shorter of the exponent and the plain form, the plain one when
-  // they are as long.
+  // they are as long. The plain form is rounded from `value` itself: where it
+  // wins over a stepped-up mantissa, `value` is whole and printed exactly.
   const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
   char fixed[400];
   std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, digits - 1 - exponent), value);
